The test of the earlier-points text checks its slots through hand-computed character offsets. A reader has to work out which slot each comparison means, and the start text is compared with literal zeros in its first slot only. The checks should read in terms of whole slots and cover all five of them, so that a misplaced or damaged slot is easy to recognise. No existing check may be lost.

The test knows the layout of the text, five slots of 21 characters, but repeats it as bare numbers: `f.mid(42, 21)`, `f.mid(84, 21)`, `f.left(42) + f.mid(63, 21)` and `start.left(63)`. The comment has to translate offsets 42 and 84 back into slots 3 and 5. The hardest line to read is the one for the untouched slots. It joins slots 1, 2 and 4 of `f` and compares them with slots 1, 2 and 3 of `start`, which is only right because every slot of the start text should be the same.

That assumption is itself barely checked. Only `start.left(21)` is compared with the literal zeros. If slot 2 of the start text held "  0.00   0.00   0.00 " instead, `f` would carry the same wrong characters as a copy of `start`, and both sides of the joined comparison would still agree. The header describes the start value as 0,00 fifteen times, so expecting the zero text in all five slots asks for nothing new of the program.

I put the offset formula into one local lambda, `slotTexte`, which returns the five slot texts as a `QStringList`. Each state of the text is then one comparison with five expected entries in slot order. A lambda that returns a single slot would also remove the offsets, but it would still need one expectation per slot, and a forgotten slot would go unnoticed. With the whole list, untouched slots are checked by the same line as written ones, and a failure prints all slots side by side. The lambda stays inside the test because it only serves this layout, and it takes its count from `XHW_G_SLOTS`.

After 55.5 is written to slot 3 and 70 to slot 5, the present lines need three expectations with five cuts between them. The new line expects zeros, zeros, " 55,50  55,50  55,50 ", zeros and " 70,00  70,00  70,00 ". After 100 is written to slot 1, the present line looks only at `f.left(7)`, which is "100,00 ". A text whose second number had lost its blank would get past that line. The new one expects "100,00 100,00 100,00 " as the first entry and the other four slots unchanged, so it also shows that the widest number does not spill into slot 2.

Cutting by slots has one blind spot: `mid` ignores characters behind the fifth slot. The length checks therefore have to stay, both the `ASSERT_EQ` on `start.size()` before the first cut and the `EXPECT_EQ` on `f.size()` after the 100 is written. The checks of `XHW_G_GEFUELLT` and `XHW_G_WERTE` stay as they are, since they cover reading rather than layout. The comment loses its worked offsets for slots 3 and 5, because no line uses those numbers any more, and it now says that all five slots start as zeros.

@@ -265,11 +265,19 @@
 TEST(XhwEarlierPieces, SlotsAndValues)
 {
     // Each slot is 21 characters wide: three numbers of six characters with a decimal comma, each
-    // followed by a blank. Slot n starts at (n - 1) * 21, so slot 3 is at 42 and slot 5 at 84. A
-    // text holding only zeros counts as not filled.
+    // followed by a blank. Slot n starts at (n - 1) * 21.
+    const auto slotTexte = [](const QString& feld) {
+        QStringList texte;
+        for (int slot = 1; slot <= XHW_G_SLOTS; ++slot)
+            texte << feld.mid((slot - 1) * 21, 21);
+        return texte;
+    };
+    // The start text holds zeros in all five slots; a text holding only zeros counts as not
+    // filled.
+    const QString nullen = QStringLiteral("  0,00   0,00   0,00 ");
     const QString start = XHW_G_START();
     ASSERT_EQ(start.size(), XHW_G_LAENGE);
-    EXPECT_EQ(start.left(21), QStringLiteral("  0,00   0,00   0,00 "));
+    EXPECT_EQ(slotTexte(start), QStringList({nullen, nullen, nullen, nullen, nullen}));
     EXPECT_FALSE(XHW_G_GEFUELLT(start));
 
     // The end of the reference decides. Part 2 needs its area number to reach slot 1 or 2; without
@@ -293,15 +301,16 @@
     QString f = start;
     ASSERT_TRUE(XHW_G_SETZE(f, 3, 55.5));
     ASSERT_TRUE(XHW_G_SETZE(f, 5, 70));
-    EXPECT_EQ(f.mid(42, 21), QStringLiteral(" 55,50  55,50  55,50 "));
-    EXPECT_EQ(f.mid(84, 21), QStringLiteral(" 70,00  70,00  70,00 "));
     // Slots 1, 2 and 4 must still be the zeros of the start text: a write touches its own 21
     // characters only.
-    EXPECT_EQ(f.left(42) + f.mid(63, 21), start.left(63));
+    const QString slot3 = QStringLiteral(" 55,50  55,50  55,50 ");
+    const QString slot5 = QStringLiteral(" 70,00  70,00  70,00 ");
+    EXPECT_EQ(slotTexte(f), QStringList({nullen, nullen, slot3, nullen, slot5}));
     // 100 is the widest number that fits: "100,00" fills all six characters and the blank behind
     // it remains, so the length does not change.
     ASSERT_TRUE(XHW_G_SETZE(f, 1, 100));
-    EXPECT_EQ(f.left(7), QStringLiteral("100,00 "));
+    EXPECT_EQ(slotTexte(f), QStringList({QStringLiteral("100,00 100,00 100,00 "), nullen, slot3,
+                                         nullen, slot5}));
     EXPECT_EQ(f.size(), XHW_G_LAENGE);
     EXPECT_TRUE(XHW_G_GEFUELLT(f));
     EXPECT_EQ(XHW_G_WERTE(f, 3), (std::array<double, 3>{55.5, 55.5, 55.5}));
